The compressor tests pin the gain curve for one configuration only: 4:1 from -20 to a limit of -12. A fault in how threshold, ratio or limit enter the curve could pass unnoticed. The tone level is checked on a thousand mono frames, the saved form for one set of values, and a copied process only for its ratio and bypass.

Widen this. Check other ratios and limits, a longer stereo tone through a source opened by the process, even after the process changes, full settings on copies, several saved forms, and settings untouched by an invalid parameter index. Keep the existing checks.

The curve test builds a single LSRCCompressorSimple with a threshold of -20, a 4:1 ratio and a limit of -12, and compares six levels with their expected outputs. Those six points describe that curve well, but they are six points on one curve. The threshold, the ratio and the limit are three independent inputs, and with one combination I cannot tell a correct formula from one that happens to agree at these values.

The make-up gain shows the problem best. The present comment explains it as a fixed 6 dB for this curve: the slope rises 8 / 4 = 2 dB from -20 to -18, and 6 dB more brings that point to -12. A hard-coded 6 would satisfy every present case. What the comment really describes is (limit - threshold) * (1 - 1/R), which makes the limit come out as itself. Stating it in that form lets me derive expectations for other settings.

For the second curve I take 2:1 from -30 to -10. The make-up gain is 20 * 0.5 = 10 dB, so a level of -40 becomes -30, and a level of -20 becomes -30 + 5 + 10 = -15. The present lines never construct this curve, so they say nothing about a level of -20 at 2:1. With the new table the test fails if that output is anything but -15.

The third curve is 1:1 with a limit of -12. There the make-up gain is zero, so -16 must stay -16 and 0 must come out at -12. This is a pure limiter, a useful boundary because the slope calculation must not change anything below the limit. I choose levels whose gains are whole decibels on all three curves, because GainDB answers in whole decibels and I do not want an expectation that depends on how a half is rounded.

The curve alone does not prove that samples come out right. The present level check visible next to it measures the peak of 1,000 mono frames. At 44,100 Hz a 20 ms block is 882 frames, so that covers little more than one block. A source that got its first gain right and then drifted at later block changes would pass it, and so would one that mishandled interleaved channels.

I therefore want a steady stereo tone read in five pieces of 4,410 frames, each piece being five blocks long. LTestSourceSin has a fixed amplitude of 0x20000, which is 0 dB, so I move the threshold and the limit around the tone instead of writing another source with adjustable amplitude. That keeps the test on sources the library already has. At 500 Hz each block holds exactly ten cycles, so the measured level should not wander between blocks.

Three settings place the 0 dB tone in the three regions of a 4:1 curve. With -20 and -12 it lies above the limit and gets -12 dB, a peak of about 32,924. With -4 and 4 it lies on the slope: the make-up gain is 6 dB, the slope takes 3 dB back, and the peak is about 185,144. With 6 and 14 it lies below the threshold and gets the full 6 dB, about 261,523. A tolerance of one percent absorbs integer rounding and is still far smaller than a one-decibel error, which is roughly twelve percent.

I run this tone through LSPDRCSimple::OpenSource rather than constructing the source directly. The curve test already covers direct construction, and going through the process also proves that its settings reach the source it opens. If the threshold and the limit were swapped on the way, the measured peaks would be wrong.

There is a further promise worth checking here: a source opened by a process keeps a copy of the settings it needs, so the process may change while the source plays. After opening, the test sets the ratio to 1.0 and the limit to 12 and only then reads. A source that looked back at the process would no longer produce the expected gains. Attack and decay are zero, so this test is about steady levels and not about how fast the gain moves; timing deserves its own expectations and I leave it out.

For the process itself, the copy is compared only by its ratio and by bBypass being false. A copy that lost its threshold, limit, attack or decay would pass. The saved form needs the same comparison, so one helper, ExpectSameSettings, compares bBypass, both levels and both times. It deliberately leaves the ratio out: the copy is held to 1e-12, while the saved form keeps single precision and must equal the nearest float. Folding both into one tolerance would loosen one of the two checks.

The invalid-index check confirms only that a message is traced. It does not show that the settings survive, and because ms holds 250, the same value as the decay at that point, a stray write into the decay would be invisible anyway. I set ms to 999 before the call and then confirm that the threshold is still -30, the attack 101 and the decay 250.

The saved-form test writes one set of values, all of them unusual, and compares each with a literal. I turn its body into a function that takes the settings and a file name, and call it for a default process, for the existing values, and for a 4:1 ratio with bypass off and an attack of zero. The default case shows that ordinary values survive too, and the last one gives a ratio whose decimal form is not short. For the existing values the comparison with the saved object is as strict as the literals: -33, 42, 12 and 345 are still what must come back, and 0.8 must still return as 0.8f.

Each of these calls gets its own file name. Reusing one path would make the result depend on how the output stream treats an existing file, which is not the subject here. The file name also serves as the scoped trace, so a failure inside the function says which set of settings it belongs to. The loaded object is always a fresh one, as today, and the function stays beside its test because nothing else needs it.

What remains is to keep the descriptions honest. The opening comment says that the source is checked through its output level and gain curve; it should now mention several settings and the sources the process opens. The test names SavedFormRoundTrips and GainCurveShape stay, so anyone who selects tests by name still finds them. The expectations rest on the documented curve and on the levels already checked here, so I expect them to hold for the compressor as it is, and a failure would point to a real disagreement between the curve and its description.

@@ -1,8 +1,9 @@
 /*
  * Tests the compressor at two levels: LSRCCompressorSimple, the source that computes the gain and
  * changes the samples, and LSPDRCSimple, the process that holds the settings and opens such a
- * source over an input. The source is checked through its output level and gain curve, the process
- * through its presets, indexed parameters, copies and saved form.
+ * source over an input. The source is checked through its output level and gain curve under several
+ * settings, the process through its presets, indexed parameters, copies and saved form, and through
+ * the output of the sources it opens.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,16 @@
 #include "support/scratchfiles.h"
 #include "support/selftest.h"
 #include "support/tracecapture.h"
+
+// Every setting but the ratio, which a copy and the saved form keep to different precisions.
+static void ExpectSameSettings(const LSPDRCSimple& actual, const LSPDRCSimple& expected)
+{
+    EXPECT_EQ(actual.bBypass, expected.bBypass);
+    EXPECT_EQ(actual.threshold.Get(), expected.threshold.Get());
+    EXPECT_EQ(actual.limit.Get(), expected.limit.Get());
+    EXPECT_EQ(actual.attack.GetMilliseconds(), expected.attack.GetMilliseconds());
+    EXPECT_EQ(actual.decay.GetMilliseconds(), expected.decay.GetMilliseconds());
+}
 
 TEST(Compressor, SelfTestCasesHoldTheirLevels)
 {
@@ -58,21 +69,66 @@
     EXPECT_NEAR(GetBufferPeak(out.data(), 1000, 1), 0x20000 / 4, 200);
 }
 
+TEST(Compressor, OpenedSourceHoldsASteadyToneWithItsOwnSettings)
+{
+    // The gain in decibels of a 0 dB sine at 4:1: above the limit, on the slope, below the threshold.
+    struct Case {
+        int threshold;
+        int limit;
+        int gain;
+    } cases[] = {{-20, -12, -12}, {-4, 4, 3}, {6, 14, 6}};
+    for (const Case& k : cases) {
+        // 500 Hz puts ten whole cycles in each 20 ms block, so every block has the same level.
+        LSoundSource input(new LTestSourceSin(44100, 2, 500, 44100));
+        LSPDRCSimple p;
+        p.threshold = LdB<signed char>((signed char)k.threshold);
+        p.limit = LdB<signed char>((signed char)k.limit);
+        p.ratio = LSPDRCSimple::RatioFromCompression(4);
+        p.attack = p.decay = LSoundTime::Zero();
+        LSoundSource opened = p.OpenSource(input);
+        // The source plays with what it was opened with, whatever the process holds by then.
+        p.ratio = 1.0;
+        p.limit = LdB<signed char>(12);
+        double peak = 0x20000 * std::pow(10.0, k.gain / 20.0);
+        std::vector<sample_t> out(4410 * 2);
+        for (int i = 0; i < 5; i++) {
+            opened.Read(out.data(), 4410);
+            for (chancount_t chan = 0; chan < 2; chan++)
+                EXPECT_NEAR(GetBufferPeakChan(chan, out.data(), 4410, 2), peak, peak / 100) << k.threshold;
+        }
+    }
+}
+
 TEST(Compressor, GainCurveShape)
 {
     LSoundSource input(new LSilenceSourceBase(44100, 1, 10));
-    double rho = LSPDRCSimple::RatioFromCompression(4);
-    LSRCCompressorSimple c(input, LdB<signed char>(-20), rho, 0, 0, LdB<signed char>(-12));
-    // Output = level + gain: 1:1 below the threshold, slope 1/4 up to the limit, held above it.
+    // Output = level + gain: 1:1 below the threshold, slope 1/R up to the limit, held above it. The
+    // make-up gain, (limit - threshold) * (1 - 1/R), brings the limit out as itself.
     struct Case {
-        // The outputs include a fixed 6 dB of make-up gain. From -20 up to the limit at -12 the
-        // curve rises 8 / 4 = 2 dB to -18, and 6 dB more brings that point to -12. So -40 becomes
-        // -34, and -16 becomes -20 + 1 + 6 = -13.
         int level;
         int output;
-    } cases[] = {{-40, -34}, {-20, -14}, {-16, -13}, {-12, -12}, {0, -12}, {20, -12}};
-    for (const Case& k : cases)
-        EXPECT_EQ(k.level + c.GainDB(LdB<signed char>((signed char)k.level)), k.output) << k.level;
+    };
+    struct Curve {
+        int threshold;
+        double compression;
+        int limit;
+        std::vector<Case> cases;
+    } curves[] = {
+        // 6 dB of make-up gain: -40 becomes -34, and -16 becomes -20 + 1 + 6 = -13.
+        {-20, 4, -12, {{-40, -34}, {-20, -14}, {-16, -13}, {-12, -12}, {0, -12}, {20, -12}}},
+        // 10 dB of make-up gain: -20 becomes -30 + 5 + 10 = -15.
+        {-30, 2, -10, {{-40, -30}, {-30, -20}, {-20, -15}, {-10, -10}, {0, -10}}},
+        // No make-up gain: a limiter alone.
+        {-20, 1, -12, {{-40, -40}, {-20, -20}, {-16, -16}, {-12, -12}, {0, -12}}},
+    };
+    for (const Curve& curve : curves) {
+        LSRCCompressorSimple c(input, LdB<signed char>((signed char)curve.threshold),
+                               LSPDRCSimple::RatioFromCompression(curve.compression), 0, 0,
+                               LdB<signed char>((signed char)curve.limit));
+        for (const Case& k : curve.cases)
+            EXPECT_EQ(k.level + c.GainDB(LdB<signed char>((signed char)k.level)), k.output)
+                << curve.compression << ":1 at " << k.level;
+    }
 }
 
 TEST(Compressor, PresetsAndParameters)
@@ -115,27 +171,26 @@
     EXPECT_EQ(parameter.Get<LSoundTime>(parameter.current).GetMilliseconds(), 250);
     // Has to exist before the call below to catch its message.
     TraceCapture trace;
+    ms = 999; // unlike the settings checked below, so that a stray write would show
     p.SetParameterByIndex(9, &ms);
     EXPECT_TRUE(trace.Contains("LSPCompressor::SetParameterByIndex - invalid parameter index"));
+    EXPECT_EQ(p.threshold.Get(), -30);
+    EXPECT_EQ(p.attack.GetMilliseconds(), 101);
+    EXPECT_EQ(p.decay.GetMilliseconds(), 250);
 
     // The caller owns the copy and deletes it.
     LSoundProcess* copy = p.GetNewCopy();
     ASSERT_NE(copy, nullptr);
     EXPECT_NEAR(static_cast<LSPDRCSimple*>(copy)->ratio, p.ratio, 1e-12);
+    ExpectSameSettings(*static_cast<LSPDRCSimple*>(copy), p);
     EXPECT_FALSE(copy->bBypass);
     delete copy;
 }
 
-TEST(Compressor, SavedFormRoundTrips)
-{
-    std::string path = ScratchPath("compressor.sdf");
-    LSPDRCSimple saved;
-    saved.bBypass = true;
-    saved.threshold = LdB<signed char>(-33);
-    saved.limit = LdB<signed char>(42);
-    saved.ratio = 0.8;
-    saved.attack = LSoundTime(12);
-    saved.decay = LSoundTime(345);
+static void ExpectSavedFormRoundTrips(const LSPDRCSimple& saved, const char* fileName)
+{
+    SCOPED_TRACE(fileName);
+    std::string path = ScratchPath(fileName);
     {
         // The inner block destroys the writer and then the stream, so the file is closed before it
         // is opened for reading.
@@ -155,12 +210,27 @@
     LSPDRCSimple loaded;
     loaded.LoadFromSDF(r, it);
     EXPECT_TRUE(r.Close());
-    EXPECT_TRUE(loaded.bBypass);
-    EXPECT_EQ(loaded.threshold.Get(), -33);
-    EXPECT_EQ(loaded.limit.Get(), 42);
+    ExpectSameSettings(loaded, saved);
     // The ratio is saved in single precision, so 0.8 comes back as the nearest float and would not
     // equal the double 0.8.
-    EXPECT_EQ(loaded.ratio, (double)0.8f);
-    EXPECT_EQ(loaded.attack.GetMilliseconds(), 12);
-    EXPECT_EQ(loaded.decay.GetMilliseconds(), 345);
-}
+    EXPECT_EQ(loaded.ratio, (double)(float)saved.ratio);
+}
+
+TEST(Compressor, SavedFormRoundTrips)
+{
+    LSPDRCSimple saved;
+    ExpectSavedFormRoundTrips(saved, "compressor-defaults.sdf");
+
+    saved.bBypass = true;
+    saved.threshold = LdB<signed char>(-33);
+    saved.limit = LdB<signed char>(42);
+    saved.ratio = 0.8;
+    saved.attack = LSoundTime(12);
+    saved.decay = LSoundTime(345);
+    ExpectSavedFormRoundTrips(saved, "compressor.sdf");
+
+    saved.bBypass = false;
+    saved.ratio = LSPDRCSimple::RatioFromCompression(4);
+    saved.attack = LSoundTime::Zero();
+    ExpectSavedFormRoundTrips(saved, "compressor-4to1.sdf");
+}
